Simplify how RightToLeftLabel picks its fixer. The named route and the search route each hand the fixer, type name and method name to the shared helper as separate arguments, although the fixer registry already has a type that holds all three. Fix also repeats the same "return the text if there is one" step in nested statements and guards against an empty path that InvokeByPath already handles. We want the order of sources to be readable at a glance, because that order is what this code is for. Results, warnings and the order of attempts must stay the same.

Fix tries three sources for a label: the fixer named by methodPath, then the candidates that TextFixers::Search returns, then Reversed. That order is the whole point of the function, but it is hard to see. The first source sits in an if inside an if, the second in an if inside a range-for, and each of them ends in its own return *fixed. A reader has to work out from the nesting that both exits mean the same thing.

The second awkwardness is the signature of CallRtlFixer. It takes the fixer, the type name, the method name and the label as four parameters. The search loop takes a Candidate apart to supply the first three, and InvokeByPath builds three separate locals to do the same. TextFixers::Candidate already holds exactly typeName, methodName and fixer, so I let CallRtlFixer take a Candidate and the label. The two names also become harder to swap by mistake, since they no longer travel as adjacent strings of the same type.

InvokeByPath then fills a Candidate from the two halves of the path and sets its fixer from TextFixers::Find. I keep the nullptr check there rather than moving it into CallRtlFixer, because an unknown name is a normal outcome of a lookup by path, while the search only returns fixers that it found. I could also have called Search with two one-element lists, but that builds vectors for a single lookup, and the method name in its result might be spelled as registered rather than as in the path. With Find, the warning keeps the spelling from the path.

The search loop moves into a file-local function, CallFirstListedFixer, which returns the first text or an empty optional. It belongs in the anonymous namespace because nothing outside needs it and the class declaration can stay as it is. Fix then reads as a sequence: ask InvokeByPath, ask CallFirstListedFixer if that gave nothing, return the text if there is one, and otherwise warn and reverse. I decided against putting the named fixer at the front of a single candidate list, because the search would then run even when the named fixer succeeds.

The check for a non-empty methodPath can go. For an empty string, find('.') returns npos, and InvokeByPath returns std::nullopt before it looks anything up. Take Fix("abc", "") with no fixer registered. Today the named route is skipped, the loop has no candidates, kFallbackWarning is logged and the result is "cba". With the new lines InvokeByPath is called and returns nothing, CallFirstListedFixer returns nothing, and the same warning and "cba" follow.

The failing case matters more. Suppose the path is "RtlFixer.Fix" and that fixer throws a std::runtime_error with the text "bad". The stop is at position 8, so the names are "RtlFixer" and "Fix", and today the warning reads "the right-to-left fixer RtlFixer.Fix failed: bad" before the search starts. The new lines build the same two names, log the same text and then start the search. If the search also finds that fixer, it is called a second time, exactly as it is now.

An empty string from a fixer needs care, because it counts as a result. Both conditions in Fix therefore test whether the optional holds a value, not whether the text is empty, and I keep the comment that says so. An empty label still returns at the top, so no fixer sees it. GetDropdownSelectionAction passes its fixMethod value straight to Fix, so an empty path is probably a common input there.

The existing tests already expect "converted:b" for the path "RtlFixer.Fix" and an empty result for an empty label, and both should hold unchanged. Beyond those, a useful test would register a named fixer that returns an empty string next to a listed one that returns text, and expect the empty string. Another would let the named fixer throw and expect both the warning and the listed fixer's text. The comment at the top of the file should also state that an empty optional is what moves on to the next source.

@@ -1,6 +1,7 @@
 /*
  * Turns a label into right-to-left display form by trying sources in order: the fixer named by a
- * path, then the candidates found for the two name lists, then plain reversal. Both fixer routes
+ * path, then the candidates found for the two name lists, then plain reversal. Each fixer route
+ * gives an optional, and the next source is tried only when that optional is empty. Both routes
  * go through one helper that turns an exception into an empty optional, so one failing fixer hands
  * over to the next source. No state is kept apart from the constant name lists, which are built on
  * first use.
@@ -18,15 +19,25 @@
 namespace {
 
 // The fixer's result; nothing, with a warning naming the fixer, when it throws.
-std::optional<std::string> CallRtlFixer(const engine::TextFixers::Fixer& fixer, const std::string& typeName,
-                                        const std::string& methodName, const std::string& label) {
+std::optional<std::string> CallRtlFixer(const engine::TextFixers::Candidate& candidate,
+                                        const std::string& label) {
     try {
-        return fixer(label);
+        return (*candidate.fixer)(label);
     } catch (const std::exception& failure) {
-        engine::Debug::LogWarning("the right-to-left fixer " + typeName + "." + methodName +
-                                  " failed: " + failure.what());
+        engine::Debug::LogWarning("the right-to-left fixer " + candidate.typeName + "." +
+                                  candidate.methodName + " failed: " + failure.what());
         return std::nullopt;
     }
+}
+
+// The text from the first of the listed fixers that gives one; nothing when none does.
+std::optional<std::string> CallFirstListedFixer(const std::string& label) {
+    for (const engine::TextFixers::Candidate& candidate :
+         engine::TextFixers::Search(RightToLeftLabel::FixerTypeNames(),
+                                    RightToLeftLabel::FixerMethodNames()))
+        if (std::optional<std::string> fixed = CallRtlFixer(candidate, label))
+            return fixed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,16 +56,13 @@
 std::string RightToLeftLabel::Fix(const std::string& label, const std::string& methodPath) {
     if (label.empty())
         return label;
-    // Only an empty optional falls through to the search below; an empty string from the fixer
-    // counts as a result and is returned.
-    if (!methodPath.empty())
-        if (std::optional<std::string> fixed = InvokeByPath(methodPath, label))
-            return *fixed;
-    for (const engine::TextFixers::Candidate& candidate :
-         engine::TextFixers::Search(FixerTypeNames(), FixerMethodNames()))
-        if (std::optional<std::string> fixed =
-                CallRtlFixer(*candidate.fixer, candidate.typeName, candidate.methodName, label))
-            return *fixed;
+    // Only an empty optional falls through to the next source; an empty string from a fixer
+    // counts as a result and is returned. An empty path gives an empty optional.
+    std::optional<std::string> fixed = InvokeByPath(methodPath, label);
+    if (!fixed)
+        fixed = CallFirstListedFixer(label);
+    if (fixed)
+        return *fixed;
     engine::Debug::LogWarning(kFallbackWarning);
     return Reversed(label);
 }
@@ -66,12 +74,11 @@
     const std::size_t stop = methodPath.find('.');
     if (stop == std::string::npos || stop == 0)
         return std::nullopt;
-    const std::string typeName = methodPath.substr(0, stop);
-    const std::string methodName = methodPath.substr(stop + 1);
-    const engine::TextFixers::Fixer* fixer = engine::TextFixers::Find(typeName, methodName);
-    if (fixer == nullptr)
+    engine::TextFixers::Candidate named{methodPath.substr(0, stop), methodPath.substr(stop + 1)};
+    named.fixer = engine::TextFixers::Find(named.typeName, named.methodName);
+    if (named.fixer == nullptr)
         return std::nullopt;
-    return CallRtlFixer(*fixer, typeName, methodName, label);
+    return CallRtlFixer(named, label);
 }
 
 std::string RightToLeftLabel::Reversed(const std::string& label) {
